When BRIM_BIN_DIR is unset, the asset tests find their pictures and sounds only if they are started from the very folder that holds gfx/ and sfx/. Starting them from a folder below it makes the assets look missing. Without the variable, the nearest enclosing folder that holds both should be found, as an absolute path. A set variable, or a start in the right folder, should behave as today.

BinDir returns the value of BRIM_BIN_DIR when it is set, and "." otherwise. AssetPath puts that result in front of a relative name, so without the variable every asset is looked up directly under the working directory. That is right only when the tests start in the folder that holds gfx/ and sfx/. From a subfolder the path points at nothing, and the failure then looks like a missing or broken asset rather than a wrong starting folder.

The information needed to do better is already on disk, because the wanted folder has both a gfx and an sfx directory in it. I therefore walk up from the working directory and take the first parent that has both. Requiring both makes it less likely that an unrelated folder with only a gfx directory is picked up. I considered searching from the location of the executable instead, but standard C++ has no portable way to ask for it, whereas std::filesystem gives me the working directory and its parents directly. Putting the search in BinDir rather than in AssetPath matters too, since other tests use BinDir on its own to locate the brim_assetgen program and the build folder.

Suppose the assets are in /work/build/bin and the tests start in /work/build/bin/logs with the variable unset. At present AssetPath("gfx/points.png") gives "./gfx/points.png", which resolves inside logs and does not exist. With the search, BinDir gives "/work/build/bin" and the asset path becomes "/work/build/bin/gfx/points.png". If the tests start in /work/build/bin itself, BinDir gives "." both before and after, because the working directory is checked first and keeps its short form.

A folder found above is returned as an absolute path rather than as a chain of "..". The install test takes parent_path() of BinDir, and that operation is purely textual: for ".." it would yield an empty path, while for "/work/build/bin" it yields "/work/build". A variable that is set still wins without any look at the disk, so an explicit choice is never second-guessed. If no parent qualifies, the result is "." as it is now. The walk ends at the root, where parent_path() returns the same path. I use the std::error_code overloads so that an unreadable folder counts as not matching instead of throwing, and if the working directory cannot be determined, the empty path ends the walk at once.

A test should create a temporary folder with gfx, sfx and a nested subfolder, clear the variable, and check that BinDir gives the absolute folder from the subfolder and "." from the folder itself. It should also check that a set variable comes back verbatim, and that a parent with only gfx is passed over. Such a test has to restore both the working directory and the variable afterwards, because both are shared by the whole process.

@@ -13,15 +13,49 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+
+namespace fs = std::filesystem;
+
+namespace {
+
+// A folder that cannot be examined counts as not holding the assets.
+bool HoldsAssets(const fs::path& dir)
+{
+    std::error_code ec;
+    return fs::is_directory(dir / "gfx", ec) && fs::is_directory(dir / "sfx", ec);
+}
+
+// The nearest parent of the working directory that holds the assets, as an absolute path, or an
+// empty path when there is none. The root is its own parent, which ends the walk.
+fs::path AssetDirAbove()
+{
+    std::error_code ec;
+    fs::path dir = fs::current_path(ec);
+    while (dir != dir.parent_path()) {
+        dir = dir.parent_path();
+        if (HoldsAssets(dir))
+            return dir;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string BinDir()
 {
-    // The BRIM_BIN_DIR environment variable chooses the folder; when it is unset, paths are
-    // relative to the working directory.
-    const char* dir = std::getenv("BRIM_BIN_DIR");
-    return dir ? dir : ".";
+    // The BRIM_BIN_DIR environment variable chooses the folder. When it is unset, the working
+    // directory is used if it holds the assets, then its nearest parent that does. If none does,
+    // paths stay relative to the working directory.
+    if (const char* dir = std::getenv("BRIM_BIN_DIR"))
+        return dir;
+    if (HoldsAssets("."))
+        return ".";
+    fs::path above = AssetDirAbove();
+    return above.empty() ? "." : above.string();
 }
 
 std::string AssetPath(const std::string& relative) { return BinDir() + "/" + relative; }
